The built-in server variables are only as correct as the person typing them. If someone registers the same name twice, even in different letter case, the table silently keeps both entries and lookups see only the newer one. If someone gives a number a default outside its own range, the simulator starts with a value that the console itself would refuse. Both mistakes compile today and surface later as odd console or query output. Make either mistake in the built-in variables stop the build with a clear message. The variables, their values, flags and order must stay as they are.

withDefaults builds the table by running statements. It creates an empty SimDvarTable, defines the lambdas text, flag and number, and calls them once per variable. Each lambda captures the table by reference and passes a freshly built Dvar to add. The list of known variables therefore exists only as a sequence of side effects, and no point in the code can look at the registrations as a whole before they take effect.

That matters because add trusts its argument. It writes the lower-cased name into m_index with the current size of m_dvars as its position, then appends the entry. The comment above it says what happens to a repeated name: the index moves to the newer entry while the older one stays in the list. This is acceptable for a low-level operation, but in the built-in variables a repeat can only be a typing mistake.

Suppose someone adds flag(u"SV_Pure", false) after sv_fps. There are 24 registrations now, at positions 0 to 23, and sv_pure sits at position 21. The new entry goes to position 24, and the key sv_pure then points to 24. A lookup through the index gives "0", yet the list still holds the entry with "1". The console and the query code both loop over withFlag results, so a stale entry carrying the matching flag would probably be listed beside the new one.

The second gap is in number, which takes a value, a min and a max and stores all three without comparing them. sv_maxclients is registered with 24, 1 and 64. If the 24 were mistyped as 240, the entry would hold "240" as both its current and its default value, next to a range that ends at 64. The opening comment says that set checks numbers against their range, so the simulator would start with a value that nobody could enter at its console.

Everything needed to catch both mistakes is a literal in the source. Names, numbers, bounds and flags are all known to the compiler, so the check belongs at compile time. I want the registrations to be a constant array that static_assert can examine, and withDefaults to copy that array into the table afterwards.

The obvious alternative is a check inside add, such as an assertion or a replacement of the older entry. I decide against it for two reasons. It would report the mistake only when the program runs, and possibly only in some build types. It would also change what add does for any other caller, although the task concerns only the built-in variables. add therefore keeps its behaviour, and its comment gains a sentence saying that the defaults cannot contain a repeat.

Dvar cannot serve as the element type of the constant array, because it holds QString members and those are not usable in a constexpr object here. I introduce a small struct, Registration, in the anonymous namespace. It holds the domain, the name and text as const char16_t pointers, the number, the two bounds and the flags. It is local to this source file, so the class declaration does not have to change.

The three helpers keep their names and parameters, because they make the registrations easy to read. They become constexpr lambdas that capture nothing and return a Registration. flag stores 1 or 0 as its number with bounds 0 and 1, and number stores its arguments as they come. text leaves the number and both bounds at 0. For flags and numbers the text pointer is nullptr, and the copying loop reads that pointer only when the domain is Text.

The range check can then be one uniform rule: each number must be at least min and at most max. Text variables pass it trivially with 0, 0 and 0, so they need no exception. An inverted range fails as well, since no number can satisfy both comparisons. With the mistyped 240, the comparison 240 > 64 makes defaultsAreInRange return false and compilation stops. With the real 24, the check passes and the table holds "24" as before.

The uniqueness check has to ignore letter case, because add files names under toLower. QString is not available in a constant expression here, so I write a small lowered function for the letters A to Z, and sameName compares two names with it. This covers ASCII only. The registered names are all plain ASCII, so the result agrees with toLower for them, and I state that assumption in a comment. For SV_Pure against sv_pure, the characters match up to both terminators, so sameName returns true and the build stops.

sameName needs some care when one name is a prefix of another, because the table has real examples: sv_mapRotation and sv_mapRotationCurrent. The loop ends either at a mismatch or at the end of the first name, and the final comparison then looks at the characters both pointers have reached. For this pair it compares the terminator with a lower-cased C, which differ, so the names count as distinct. If the longer name comes first, the loop stops at the same place with the roles swapped. Comparing all pairs of 24 names takes 276 comparisons, which is negligible for a compiler.

The runtime part is a single loop over the array that calls add for each element, so registration order is the array order, which I leave as it is. The value is QString::fromUtf16 of the text for text variables and QString::number of the number for the rest. For a flag, QString::number gives "1" or "0", the same strings that the lambda chooses today. The value is passed for both the current and the default field, as now. mapname still starts empty with its ServerInfo and ReadOnly flags, so the console can go on filling it through force.

I place the array inside withDefaults rather than at namespace scope. There the flag enumerators can be used without qualification, so the registrations read almost as they do today. It is static constexpr, and the two static_assert declarations stand directly beneath it, so someone who breaks a rule sees the message next to the entries concerned. Two separate messages are better than one, because the compiler then says which rule is broken.

A test should pin down that the result is unchanged. It can check that value gives "24" for sv_maxclients, "1" for g_allowVote and "0" for sv_voice. It can also check that withFlag(ServerInfo) begins with sv_hostname, mapname, g_gametype and sv_punkbuster, which fixes the order and the flags together. The two compile-time rules cannot be exercised by an ordinary runtime test, since a violation produces no program. I would confirm them once by hand, with a temporary repeat in different letter case and a temporary default of 240 for sv_maxclients.

@@ -1,16 +1,70 @@
 /*
  * Keeps the server's variables in a list in registration order, with a hash from lower-cased name
- * to list position for lookups. withDefaults registers the known variables through three helpers:
- * text, on/off flags and ranged numbers. set applies the console's rules, refusing read-only
+ * to list position for lookups. withDefaults registers the known variables from a constant array,
+ * written with three helpers: text, on/off flags and ranged numbers. A repeated name or a default
+ * outside its range in that array stops the build. set applies the console's rules, refusing read-only
  * variables and checking numbers against their range, while force writes any value directly; both
  * create a text variable for an unknown name. describe, domainText and withFlag build the
  * console's listings from the same entries.
  */
 #include "SimDvarTable.h"
 
+#include <cstddef>
+
 namespace garrison::sim {
 
 namespace {
+
+// One built-in variable in a form the compiler can check. The default is text for the Text domain
+// and number for the others; text variables leave number, min and max at 0.
+struct Registration {
+    SimDvarTable::Domain domain;
+    const char16_t* name;
+    const char16_t* text;
+    int number;
+    int min;
+    int max;
+    int flags;
+};
+
+// The built-in names are plain ASCII, so this agrees with the toLower used for the index.
+constexpr char16_t lowered(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && lowered(*a) == lowered(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowered(*a) == lowered(*b);
+}
+
+template <std::size_t N>
+constexpr bool namesAreUnique(const Registration (&known)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(known[i].name, known[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool defaultsAreInRange(const Registration (&known)[N])
+{
+    for (const Registration& entry : known) {
+        if (entry.number < entry.min || entry.number > entry.max) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Like atoi: the leading number, 0 when there is none.
 qint64 leadingNumber(const QString& text, bool* found)
@@ -32,55 +86,64 @@
 
 } // namespace
 
-// Each helper registers its value as both current and default; flags are on/off variables with
-// range 0 to 1, and numbers carry their inclusive range.
+// Each helper describes one variable, whose value becomes both current and default; flags are
+// on/off variables with range 0 to 1, and numbers carry their inclusive range.
 SimDvarTable SimDvarTable::withDefaults()
 {
     using D = Domain;
+    constexpr auto text = [](const char16_t* name, const char16_t* value, int flags = 0) {
+        return Registration{D::Text, name, value, 0, 0, 0, flags};
+    };
+    constexpr auto flag = [](const char16_t* name, bool on, int flags = 0) {
+        return Registration{D::Bool, name, nullptr, on ? 1 : 0, 0, 1, flags};
+    };
+    constexpr auto number = [](const char16_t* name, int value, int min, int max, int flags = 0) {
+        return Registration{D::Int, name, nullptr, value, min, max, flags};
+    };
+    static constexpr Registration known[] = {
+        text(u"sv_hostname", u"CoDWaWHost", ServerInfo),
+        // mapname starts empty and is read-only to set; the console fills it through force.
+        text(u"mapname", u"", ServerInfo | ReadOnly),
+        text(u"g_gametype", u"tdm", ServerInfo),
+        flag(u"g_allowVote", true),
+        flag(u"sv_punkbuster", true, ServerInfo),
+        flag(u"sv_voice", false, ServerInfo),
+        flag(u"scr_teambalance", true),
+        flag(u"scr_hardcore", false, ServerInfo),
+        flag(u"scr_oldschool", false, ServerInfo),
+        flag(u"scr_game_allowkillcam", true),
+        number(u"scr_team_fftype", 0, 0, 3),
+        number(u"sv_minPing", 0, 0, 1000, ServerInfo),
+        number(u"sv_maxPing", 0, 0, 1000, ServerInfo),
+        number(u"sv_privateClients", 0, 0, 64, ServerInfo),
+        text(u"sv_privatePassword", u""),
+        // The join password; the game keeps g_needpass in step with it for the server lists.
+        text(u"g_password", u""),
+        number(u"g_needpass", 0, 0, 1, ServerInfo | ReadOnly),
+        text(u"sv_mapRotation", u""),
+        text(u"sv_mapRotationCurrent", u""),
+        number(u"sv_maxclients", 24, 1, 64, ServerInfo),
+        flag(u"sv_cheats", false, SystemInfo),
+        flag(u"sv_pure", true, SystemInfo),
+        number(u"sv_serverid", 0, 0, 0x7FFFFFFF, SystemInfo | ReadOnly),
+        number(u"sv_fps", 20, 10, 1000),
+    };
+    static_assert(namesAreUnique(known), "a built-in variable is registered twice");
+    static_assert(defaultsAreInRange(known), "a built-in default lies outside its range");
+
     SimDvarTable table;
-    const auto text = [&](const char16_t* name, const char16_t* value, int flags = 0) {
-        table.add({QString::fromUtf16(name), QString::fromUtf16(value), QString::fromUtf16(value),
-                   D::Text, 0, 0, flags});
-    };
-    const auto flag = [&](const char16_t* name, bool on, int flags = 0) {
-        const QString value = on ? QStringLiteral("1") : QStringLiteral("0");
-        table.add({QString::fromUtf16(name), value, value, D::Bool, 0, 1, flags});
-    };
-    const auto number = [&](const char16_t* name, int value, int min, int max, int flags = 0) {
-        table.add({QString::fromUtf16(name), QString::number(value), QString::number(value), D::Int,
-                   min, max, flags});
-    };
-    text(u"sv_hostname", u"CoDWaWHost", ServerInfo);
-    // mapname starts empty and is read-only to set; the console fills it through force.
-    text(u"mapname", u"", ServerInfo | ReadOnly);
-    text(u"g_gametype", u"tdm", ServerInfo);
-    flag(u"g_allowVote", true);
-    flag(u"sv_punkbuster", true, ServerInfo);
-    flag(u"sv_voice", false, ServerInfo);
-    flag(u"scr_teambalance", true);
-    flag(u"scr_hardcore", false, ServerInfo);
-    flag(u"scr_oldschool", false, ServerInfo);
-    flag(u"scr_game_allowkillcam", true);
-    number(u"scr_team_fftype", 0, 0, 3);
-    number(u"sv_minPing", 0, 0, 1000, ServerInfo);
-    number(u"sv_maxPing", 0, 0, 1000, ServerInfo);
-    number(u"sv_privateClients", 0, 0, 64, ServerInfo);
-    text(u"sv_privatePassword", u"");
-    // The join password; the game keeps g_needpass in step with it for the server lists.
-    text(u"g_password", u"");
-    number(u"g_needpass", 0, 0, 1, ServerInfo | ReadOnly);
-    text(u"sv_mapRotation", u"");
-    text(u"sv_mapRotationCurrent", u"");
-    number(u"sv_maxclients", 24, 1, 64, ServerInfo);
-    flag(u"sv_cheats", false, SystemInfo);
-    flag(u"sv_pure", true, SystemInfo);
-    number(u"sv_serverid", 0, 0, 0x7FFFFFFF, SystemInfo | ReadOnly);
-    number(u"sv_fps", 20, 10, 1000);
+    for (const Registration& entry : known) {
+        const QString value = entry.domain == D::Text ? QString::fromUtf16(entry.text)
+                                                      : QString::number(entry.number);
+        table.add({QString::fromUtf16(entry.name), value, value, entry.domain, entry.min, entry.max,
+                   entry.flags});
+    }
     return table;
 }
 
 // The index maps the lower-cased name to the new position; adding a name that is already present
-// points the index at the newer entry, while the older one stays in the list.
+// points the index at the newer entry, while the older one stays in the list. The built-in
+// variables cannot repeat a name, since withDefaults would not compile.
 void SimDvarTable::add(const Dvar& dvar)
 {
     m_index.insert(dvar.name.toLower(), m_dvars.size());
